A script can hand GRASERVER its rows only as a whole, through New. ForWard already refreshes the window with rows added to the source since, but a script has no call that adds one, so a live chart must rebuild its table on every tick. Scripts should be able to call AddRow(row, keep) on both GRASERVER and GRAWND, with an optional limit that discards the oldest rows, and get back whether the row was accepted. The window should show the new row when its last row is in view, and otherwise stay on the rows being read.

ForWard copies oData->data into the chart again, and its own comment says this is for rows added to the source since. On the script side, though, the call that fills a source is GraServer::New, which starts with data = chart::Data() and then reads the whole array in argument 0. The feature that ForWard is prepared for is therefore hard to reach. A script that receives one new reading has to keep its own array and pass all of it again.

Rebuilding through New also costs more than time. New replaces the series names, the title and the note with whatever the new call passes, and the comment at its end says the record pointer starts at 1. A script that only wants to append a reading must repeat every text argument and loses its position. A separate AddRow that touches only the rows and any missing series names avoids both problems.

The row format should be the one New already understands: the first cell is the label, run through utf8, and the remaining cells are numbers read with asDouble. I don't want two copies of that parsing, so I move it into appendRow and let New call it for each item of its array. It returns false for a value that is not an array. New ignores that result, so it still skips such rows as its continue does today.

The series names need the same treatment. New tracks the widest row in n while it loops, then pads data.series with "Serie " and a number. I put this into nameSeries, which finds the widest row from data.values. For New the result is identical, because data is reset first and values then holds exactly the rows from that loop. For an appended row it means that a wider row brings a name for each new column, while existing names stay untouched.

A live source that only grows will eventually hold far more rows than anyone looks at, so AddRow takes an optional second argument, the number of rows to keep. With a value above 0, the oldest labels and values are erased together until that many rows remain. A missing argument reads as NIL and asInt gives 0 for it, so the default keeps every row. I treat negative values the same way, since they have no sensible meaning here.

Dropping rows from the front shifts every record number, and nRecNo has to follow. I subtract the number of dropped rows and stop at 1. Take rows Ene 10, Feb 20 and Mar 15 with nRecNo at 3. Calling AddRow with {"Abr", 30} and keep 3 leaves Feb, Mar and Abr, and nRecNo becomes 2, which is still Mar. If the pointer stands on the dropped row itself, it ends on the first remaining row.

With the present class that same call does not work at all: AddRow is not a message GRASERVER knows, and an unknown message raises the "Message not found" error by default. Afterwards it answers true, and it answers false without changing the source when the first argument is not an array. A logical answer suits a script that feeds the chart from an outside source, because a bad reading can then be detected without stopping the timer action.

The window needs its own AddRow as well. GRAWND can be created from a bare array, in which case it builds its GraServer internally and the script probably holds no reference to it. Even with a reference, the script would have to call the server and then ForWard. One method on the window covers both situations, and it fits a timer action, which receives the window as its argument.

The simplest window version would always call ForWard after appending. I reject that because ForWard jumps to the end whenever first + view is less than rows. A user who has scrolled back to study earlier rows would be pulled away on each tick. ForWard itself should keep doing this, since it is an explicit request to go to the end, but appending a row is not such a request.

So the window checks whether the last row is in view before it appends. That is the opposite of the condition ForWard tests, including the choice between nFirstCol with nColView and nFirstRow with nRowView when the chart is rotated. I extract it as lastRowInView, and the rotated move as moveSourceRows, and ForWard uses both. The comparison first + view >= rows is the exact negation of first + view < rows, so ForWard decides as it does now.

Suppose the chart has 50 rows, nFirstRow is 38 and nRowView is 12. The sum is 50, so the last row is in view, and after an append without a limit ForWard compares 50 with 51 and moves to the end. If nFirstRow is 10 instead, the sum is 22 and the window does not follow. With keep at 50, one row is dropped and the view moves back by one to 9, so the same twelve rows remain on screen.

The order matters in that second branch. I move the view while the chart still holds its old rows, and copy the source's data afterwards. If many rows are dropped at once, moving after the copy could clamp the old position to the shorter table before subtracting, depending on how MoveRows works inside. Moving first avoids relying on that, and UpdateView clamps the result against the new table before it refreshes.

A window may also have no source, since oData can be null. I give it a GraServer seeded with chart.data, so that the first append extends what the chart shows instead of replacing it. The array check comes before this step, so a refused row does not create a source. One consequence needs checking: Clamp keeps the view inside the data, so a chart that starts with very few rows probably keeps a narrow view until the user zooms out.

Tests should pin the server's part first: the label and values of an appended row, the "Serie 2" name that a wider row brings, the labels and nRecNo after a drop, and false for a row that is not an array. For the window they should cover following at the end, staying on the same rows with and without a drop, and the rotated case. A window without data should accept a row too. New's results with mixed valid and invalid rows deserve a check as well, because its parsing now goes through shared functions.

@@ -35,6 +35,36 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return QString::fromLatin1(s.c_str()).toStdString();  // Windows-1252 letters of the program
 }
+// Appends one row to the data: its first cell is the label and the rest are numeric values. An
+// empty row adds an empty label with no values. A value that is not an array adds nothing and
+// gives false.
+bool appendRow(chart::Data& data, const Value& row) {
+  if (!row.isArray()) return false;
+  auto& cells = row.asArray()->items;
+  data.labels.push_back(cells.empty() ? std::string() : utf8(cells[0]));
+  std::vector<double> v;
+  for (size_t i = 1; i < cells.size(); ++i) v.push_back(cells[i].asDouble());
+  data.values.push_back(v);
+  return true;
+}
+// Pads the series names up to the widest row, so every column of values has one.
+void nameSeries(chart::Data& data) {
+  size_t n = 0;
+  for (auto& v : data.values) n = std::max(n, v.size());
+  while (data.series.size() < n) data.series.push_back("Serie " + std::to_string(data.series.size() + 1));
+}
+// Adds a row at the end of the source. With keep above 0 the oldest rows are dropped until that
+// many are left. Returns how many were dropped, or -1 when the row is not an array.
+int addRow(GraServer& s, const Value& row, int keep) {
+  if (!appendRow(s.data, row)) return -1;
+  nameSeries(s.data);
+  int dropped = keep > 0 ? std::max(0, int(s.data.values.size()) - keep) : 0;
+  s.data.labels.erase(s.data.labels.begin(), s.data.labels.begin() + dropped);
+  s.data.values.erase(s.data.values.begin(), s.data.values.begin() + dropped);
+  // The pointer stays on its row, or goes to the first one when its row was dropped.
+  s.nRecNo = std::max(1, s.nRecNo - dropped);
+  return dropped;
+}
 // Points at the window that Activate is showing. It is weak, so it never keeps a closed window
 // alive, and openChartWindow returns null once the window is gone.
 std::weak_ptr<GraWnd> g_open;
@@ -45,21 +75,11 @@
 // values.
 void GraServer::New(Args a) {
   data = chart::Data();
-  size_t n = 0;
   if (a[0].isArray())
-    for (auto& row : a[0].asArray()->items) {
-      if (!row.isArray()) continue;
-      auto& cells = row.asArray()->items;
-      data.labels.push_back(cells.empty() ? std::string() : utf8(cells[0]));
-      std::vector<double> v;
-      for (size_t i = 1; i < cells.size(); ++i) v.push_back(cells[i].asDouble());
-      // n tracks the widest row, so every column of values gets a series name.
-      n = std::max(n, v.size());
-      data.values.push_back(v);
-    }
+    for (auto& row : a[0].asArray()->items) appendRow(data, row);
   if (a[1].isArray())
     for (auto& s : a[1].asArray()->items) data.series.push_back(utf8(s));
-  while (data.series.size() < n) data.series.push_back("Serie " + std::to_string(data.series.size() + 1));
+  nameSeries(data);
   data.title = utf8(a[2]);
   data.note = utf8(a[3]);
   // Record numbers are 1-based, and the pointer starts at 1 even when there are no rows.
@@ -88,6 +108,8 @@
           s.nRecNo = to;
           return Value(moved);
         })
+        // AddRow({label, v1 ... vN} [, rows to keep]) returns whether the row was added.
+        .method("AddRow", [](GraServer& s, Args a) { return Value(addRow(s, a[0], int(a[1].asInt())) >= 0); })
         .method("End", [](GraServer&, Args) { return Value(); });
   }
   return d.info();
@@ -133,6 +155,16 @@
   return list;
 }
 
+// Whether the last of the source's rows is in view. The source's rows run down the chart, or
+// across it when it is rotated.
+bool lastRowInView(const chart::Chart& c) {
+  int first = c.lRotate ? c.nFirstCol : c.nFirstRow, view = c.lRotate ? c.nColView : c.nRowView;
+  return first + view >= int(c.data.values.size());
+}
+
+// Moves the view by n of the source's rows.
+void moveSourceRows(chart::Chart& c, int n) { c.lRotate ? c.MoveCols(n) : c.MoveRows(n); }
+
 // An action given as a block, or as a text in expression syntax compiled now.
 Value action(const Value& v) {
   // A string has its trailing spaces trimmed and is compiled. It gives nil when empty or when
@@ -279,21 +311,43 @@
   bool active = oTimer && oTimer->lActive;
   if (oData) chart.data = oData->data;  // rows added to the source since
   chart.Clamp();
-  // The source's rows run down the chart, or across it when it is rotated.
-  int rows = int(chart.data.values.size());
-  int first = chart.lRotate ? chart.nFirstCol : chart.nFirstRow, view = chart.lRotate ? chart.nColView : chart.nRowView;
   // Jumps only when rows lie past the view. With 50 rows, the first visible at 0 and 20 in view, 0
   // + 20 < 50, so the view moves to the end; otherwise it only refreshes.
-  if (first + view < rows) {
+  if (!lastRowInView(chart)) {
     // The timer is paused while the view jumps and started again afterwards.
     if (active) oTimer->DeActivate();
-    chart.lRotate ? chart.MoveCols(rows) : chart.MoveRows(rows);  // the last rows in view
+    moveSourceRows(chart, int(chart.data.values.size()));  // the last rows in view
     UpdateView();
     if (active) oTimer->Activate();
   } else {
     UpdateView();
   }
 }
+
+namespace {
+// Adds a row to the window's source and refreshes the chart. The view follows to the new row only
+// when the last row was in view before; otherwise the same rows stay in view.
+bool addRow(GraWnd& w, const Value& row, int keep) {
+  if (!row.isArray()) return false;
+  // A window without a source gets one that starts with the rows of its chart.
+  if (!w.oData) {
+    w.oData = std::make_shared<GraServer>();
+    w.oData->data = w.chart.data;
+  }
+  w.chart.Clamp();
+  bool follow = lastRowInView(w.chart);
+  int dropped = addRow(*w.oData, row, keep);
+  if (follow) {
+    w.ForWard();
+    return true;
+  }
+  // Dropped rows shift the rest up, so the view moves back by as many, still over the old rows.
+  moveSourceRows(w.chart, -dropped);
+  w.chart.data = w.oData->data;
+  w.UpdateView();
+  return true;
+}
+}  // namespace
 
 void GraWnd::PopMenu(int row, int col) {
   auto items = chart.MenuItems();
@@ -666,6 +720,8 @@
         .method("Print", [](GraWnd& w, Args) { return Value(printChart(w.chart, Args())); })
         .method("ToolBar", [](GraWnd& w, Args) { return w.ToolBar() ? Value(rt::ObjectPtr(w.oBar)) : Value(); })
         .method("ForWard", [](GraWnd& w, Args) { w.ForWard(); return Value(); })
+        // The same arguments and result as AddRow of GRASERVER.
+        .method("AddRow", [](GraWnd& w, Args a) { return Value(addRow(w, a[0], int(a[1].asInt()))); })
         .method("GetPrtCoors", [](GraWnd& w, Args) { w.GetPrtCoors(); return Value(); })
         .method("KeyDown", [](GraWnd& w, Args a) { w.KeyDown(int(a[0].asInt())); return Value(); });
     // Every command name also becomes a method that runs it through Command, so scripts can call
